When one of the whole-block comparisons in the parameter loading tests fails, GoogleTest prints two long lists of bare numbers, and nothing says which tuning key is wrong. I want such a failure to name each differing key with its expected and actual values.

The two tests for a missing group should also state exactly which keys a partial load changes. At present, a stray change to a key they do not mention can pass unnoticed. The missing `debug_params` test should no longer depend on a hard-coded table position. The existing guarantees must stay at least as strict.

The comparisons in question work on the vector that `Snapshot()` returns, which holds one `int64_t` per table entry. `EXPECT_EQ(expected, Snapshot())` and `EXPECT_EQ(defaults, Snapshot())` are correct as checks, but a failure gives poor information. GoogleTest prints only the first 32 elements of a container, while the table has 100 entries, so a wrong value further along is not printed at all. Even a difference that is printed has to be counted out by hand to find its key.

The missing-group tests have a different weakness. The one for `adv_params` reads four individual fields after the failed load, so a loader that also altered some fifth key would still pass. The one for `debug_params` checks four fields and then compares everything from position 81 onwards, which leaves other root and `adv_params` keys unchecked. The number 81 is also fragile, as its own comment admits. If a key ahead of the group were removed, the group would start at 80 and its first entry would silently drop out of the comparison. If a key were added ahead of the group, position 81 would hold an entry that does not belong to it.

Both problems have the same remedy, which is a description of how two snapshots differ, written in terms of keys. `KernParamEntry` already carries the full key, and snapshot values come in table order, so the index connects the two. I add a helper, `Changes`, that returns one line per differing key in the form `key: before -> after`, and an empty string when the snapshots agree. Comparing that string with `""` replaces the plain equality checks, and comparing it with a literal list states precisely what a partial load does.

I considered an assertion loop that runs `EXPECT_EQ` on each value and streams the key. That would name the key, but it would only serve the case where no difference is expected. The partial loads need to state the differences they do expect, and a string covers both uses with one function. Finding the start of the debug group through `KernParamGroup` would remove the 81, but it would still say nothing about the keys ahead of that group.

Take a damaged file whose value 1 for `ExpiredSpan_MediaHeader` got through although the load failed. The present check in the loop over the cases fails with two number lists that differ in one element. With `Changes`, the actual value is `ExpiredSpan_MediaHeader: 300000 -> 1`, and the streamed `c.what` still tells which file caused it. When nothing has changed, both forms pass.

For the document without `adv_params`, the expected text is `ExpiredSpan_MediaHeader: 300000 -> 1` followed by `MoreTask_Using_OutComm_Flag: 1 -> 0`, since `Snapshot()` stores flags as 1 and 0. If `Communication_SnabTimeout` were applied as well, a third line would appear. For the document without `debug_params`, three lines are expected: the media header, `adv_params.LocalPlayerServer_Delay_Played: 2000 -> 3` and `EntryServerLimit_TotalServerPercent_High: 100 -> 4`. Any debug key in the result fails the test, so the old check on that group is fully contained in the new one. The order follows the table, which puts `adv_params` between the two runs of root keys.

The edge case in the helper is a vector whose length does not match the table, for example when a new kind of entry is not handled where the expected values are built. Indexing would then go out of range or pair values with the wrong keys. `Changes` therefore compares both lengths with the entry count first and returns a message with the three numbers. That message is never empty and matches no expected list, so a mismatch always fails.

The `adv_params` test needs a snapshot taken before the load, as the `debug_params` test already has. I keep the individual field checks in both, because they verify the named members directly instead of through the table. The position comparison was probably the only use of `<algorithm>`, so that include goes too. No loader behaviour is involved, and the new expectations rest on the built-in defaults and on numbers and flags keeping their values when the document does not name them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +66,26 @@
     }
   }
   return values;
+}
+
+// The keys whose values differ between two snapshots, one line each in table order, such as
+// "ExpiredSpan_MediaHeader: 300000 -> 1". The result is empty when the snapshots agree, so a failed
+// comparison with "" names the keys at fault.
+std::string Changes(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  size_t count = 0;
+  const KernParamEntry* e = KernParamEntries(&count);
+  // Values can be matched to their keys only when there is one for every entry. This text is never
+  // empty, so a wrong length cannot pass as agreement.
+  if (before.size() != count || after.size() != count) {
+    return std::to_string(before.size()) + " and " + std::to_string(after.size()) + " values for " +
+           std::to_string(count) + " keys\n";
+  }
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    lines += std::string(e[i].key) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+  }
+  return lines;
 }
 
 // Resets the live block as a side effect, so call it before loading anything whose values matter.
@@ -173,7 +192,7 @@
       groups[static_cast<int>(e[i].group)] += Element(name, text);
   }
   ASSERT_EQ(S_OK, LoadDoc(Doc(groups[0], groups[1], later, groups[2])));
-  EXPECT_EQ(expected, Snapshot());
+  EXPECT_EQ("", Changes(expected, Snapshot()));
 }
 
 TEST_F(StravonParametersTest, ValueSyntax) {
@@ -254,11 +273,16 @@
                           Element("MoreTask_Using_OutComm_Flag", "false") +
                           Element("Communication_SnabTimeout", "2") +
                           Element("debug_params", Element("CreateCommunication", "false")) + "</r>";
+  const std::vector<int64_t> before = Snapshot();
   EXPECT_EQ(E_FAIL, LoadDoc(doc));
   EXPECT_EQ(1, g_kernParameters.ExpiredSpan_MediaHeader);
   EXPECT_FALSE(g_kernParameters.MoreTask_Using_OutComm_Flag);
   EXPECT_EQ(150000, g_kernParameters.Communication_SnabTimeout);
   EXPECT_TRUE(g_kernParameters.debug_params.CreateCommunication);
+  // The full list of changes, so a stray change to any other key fails too.
+  EXPECT_EQ("ExpiredSpan_MediaHeader: 300000 -> 1\n"
+            "MoreTask_Using_OutComm_Flag: 1 -> 0\n",
+            Changes(before, Snapshot()));
 }
 
 TEST_F(StravonParametersTest, MissingDebugParamsKeepsTheValuesBeforeIt) {
@@ -275,10 +299,12 @@
   EXPECT_EQ(3, g_kernParameters.adv_params.LocalPlayerServer_Delay_Played);
   EXPECT_EQ(4, g_kernParameters.EntryServerLimit_TotalServerPercent_High);
   EXPECT_EQ(0u, g_kernParameters.debug_params.FilterIp[0]);
-  const std::vector<int64_t> after = Snapshot();
-  // Index 81 is where the debug_params entries begin in the table. Adding or removing a key ahead
-  // of them moves that start, and this number has to follow.
-  EXPECT_TRUE(std::equal(before.begin() + 81, before.end(), after.begin() + 81));  // the whole group kept
+  // No debug_params key is in the list, so the whole group is kept, and so is every other key that
+  // the document does not name.
+  EXPECT_EQ("ExpiredSpan_MediaHeader: 300000 -> 1\n"
+            "adv_params.LocalPlayerServer_Delay_Played: 2000 -> 3\n"
+            "EntryServerLimit_TotalServerPercent_High: 100 -> 4\n",
+            Changes(before, Snapshot()));
 }
 
 TEST_F(StravonParametersTest, FilterIpList) {
@@ -351,7 +377,7 @@
   const std::vector<int64_t> defaults = Defaults();
   for (const auto& c : cases) {
     EXPECT_EQ(E_FAIL, Load(WriteRaw(c.bytes))) << c.what;
-    EXPECT_EQ(defaults, Snapshot()) << c.what;
+    EXPECT_EQ("", Changes(defaults, Snapshot())) << c.what;
   }
   // The undamaged document loads by the same route, which shows that the failures above come from
   // the changes made to the files.
